When a settings file is refused because of its change log, the user is told only that CHANGE_LOG is invalid or incomplete, or that a modified record has no original. Nothing says which entry or row is at fault, and a packet written on one line can hold many rows. These refusals should keep their present wording and go on to say what is wrong: the offending log entry, the record number with its line and column where such a row exists, or the number of values in an incomplete log. Which files are accepted must not change.

The change log is checked in two steps. `previousRecords` splits `changeLog_` into triples and validates them, then links the modified rows that the log leaves out. `applyChangeLog` turns the links round and refuses a record with two successors. Between them there are four refusals, and each one calls `fail` with a fixed text. At each of those points the code holds the record numbers or the count in local variables, and the exception drops them.

The cost is highest for the text "registro de alterações (CHANGE_LOG) inválido", because it covers several different faults. A token that is not a number, a record beyond the last row, a link that does not point backwards and two versions of one record all end in the same sentence. Someone who has to repair the file must count triples by hand and guess which rule was broken. `PacketError` is documented as carrying a reason that can be shown to the user, so the extra detail belongs in that same text.

Take a packet with two rows and the log "1 0 4 5 0 4". Today the second triple fails on `record > count`, and the message is just the general sentence. With the new lines the sentence goes on with `: "5 0 4" cita o registro 5, e o total de registros é 2`. The entry is quoted as its three tokens joined by a space, so it can be searched for in the file.

For a collision, take three rows and the log "1 0 4 2 1 8 3 1 8". Every triple passes its own check, and `applyChangeLog` then finds `next[1]` already holding 2 when it reaches record 3. The present text does not mention any of these numbers. The new one names record 2 and record 3, each with its position, and says that both follow record 1. This case needs the detail most, because one of the two links may come from the rule that attaches an unlinked modification to the row just before it. In that case the log alone does not show the collision.

A record number is what CHANGE_LOG itself uses, but it is awkward to find in a long file. I therefore want the position of the row as well. A line alone is not enough: packets are documented as written on one line, so it would usually be 1. I keep both line and column, which means that `ParsedRow` has to carry them, since by the time the log is checked the reader has moved past the rows. `readRows` takes them as soon as it creates the row, before the attributes are handled. The position is the one the reader reports with the start tag, which is probably the end of the tag and not its first character. That is close enough to find the row. The price is two `qint64` per row while the packet is read.

I considered checking the log while `readMetadata` reads it, where the current position would be at hand. That does not work, because the upper bound for a record number is the number of rows, and those have not been read yet. Another option is to quote the row's values in the message. I reject that, since a settings file can hold texts that should not appear in an error dialog, and the number with its position already identifies the row.

The combined condition in the loop has to become three. The order matters: the conversions come first, then the range of `record`, then `prior`. Only after the range check is it safe to look up the row for its position, because a record of 0 or one above `count` has no entry in `rows_`. Together the three conditions refuse exactly what the single one refuses, so no file becomes readable or unreadable through this.

Formatting needs some care too. A broken token comes straight from the file and may contain something like "%2". Chained calls of `arg` would then substitute into the quoted text, so wherever the entry is combined with other values I pass them all in a single call. The sentence for a failed conversion says that the entry does not hold three valid numbers, which is also right for a number too large for an `int`.

The present sentences stay as the beginning of the new ones. `tests/shell/settings/data_packet_test.cpp` passes malformed bytes to `fromXml`, and its checks probably look for a part of the reason. That still has to be confirmed, because a comparison of the whole text would need the longer wording. The incomplete log gets its number of values, and "registro alterado sem o original" gets the place of the row, which at that point is always record 1.

A test should pin down one input per refusal: four values in the log, a token such as "x", a record past the last row, an entry like "2 2 8", a first row marked 8 without a log, and the three-row collision. For the collision it is worth putting the rows on separate lines, so that the two reported lines differ. A valid log should also still give the same rows as before.

@@ -85,6 +85,10 @@
     QVariantList values;
     QBitArray present;  // which columns the row carries (a modification carries only its changes)
     int state = 0;
+    // Where the reader stood at the row's start tag. The change log is checked after all rows
+    // are read, when the reader can no longer tell.
+    qint64 line = 0;
+    qint64 column = 0;
 };
 
 // Reads one document in a single pass and is used once, since its members are never reset. read
@@ -254,6 +258,8 @@
             if (xml_.name() != QLatin1String("ROW"))
                 failUnexpected();
             ParsedRow row;
+            row.line = xml_.lineNumber();
+            row.column = xml_.columnNumber();
             // Sized before the attributes are read, so a column the row does not mention stays an
             // invalid QVariant, which is null, with its bit clear.
             row.values.resize(fields_.size());
@@ -284,6 +290,21 @@
         }
     }
 
+    // A record as the messages name it: by its number, which is how CHANGE_LOG refers to it, and
+    // by its position. Packets are usually written on one line, so the line alone would not find
+    // the row. The record has to exist.
+    QString recordPlace(int record) const
+    {
+        const ParsedRow& row = rows_[record - 1];
+        return QStringLiteral("registro %1 (linha %2, coluna %3)").arg(record).arg(row.line).arg(row.column);
+    }
+
+    // Refuses the change log; `reason` tells which entry or which records are at fault.
+    [[noreturn]] void failChangeLog(const QString& reason)
+    {
+        fail(QStringLiteral("registro de alterações (CHANGE_LOG) inválido: %1").arg(reason));
+    }
+
     // Links "record previous-record state" of the change log; 1-based record numbers in
     // document order, 0 for no previous record.
     QList<int> previousRecords()
@@ -294,16 +315,28 @@
         QList<int> previous(count + 1, 0);
         const QStringList numbers = changeLog_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (numbers.size() % 3 != 0)
-            fail(QStringLiteral("registro de alterações (CHANGE_LOG) incompleto"));
+            fail(QStringLiteral("registro de alterações (CHANGE_LOG) incompleto: "
+                                "a quantidade de valores é %1, que não é múltiplo de 3")
+                     .arg(numbers.size()));
         for (qsizetype i = 0; i < numbers.size(); i += 3) {
             bool ok1 = false, ok2 = false, ok3 = false;
             const int record = numbers[i].toInt(&ok1);
             const int prior = numbers[i + 1].toInt(&ok2);
             const int state = numbers[i + 2].toInt(&ok3);
+            // The entry as the file has it, for the messages. It may hold any text, "%2" included,
+            // so it goes into a message in one arg call together with the other values.
+            const QString entry = numbers.mid(i, 3).join(QLatin1Char(' '));
+            if (!ok1 || !ok2 || !ok3)
+                failChangeLog(QStringLiteral("\"%1\" não traz três números válidos").arg(entry));
+            // Checked before the link, whose message looks the record up in rows_.
+            if (record < 1 || record > count)
+                failChangeLog(QStringLiteral("\"%1\" cita o registro %2, e o total de registros é %3")
+                                  .arg(entry, QString::number(record), QString::number(count)));
             // A link must point to an earlier record. That rules out cycles, so the walk along a
             // chain in applyChangeLog is sure to end.
-            if (!ok1 || !ok2 || !ok3 || record < 1 || record > count || prior < 0 || prior >= record)
-                fail(QStringLiteral("registro de alterações (CHANGE_LOG) inválido"));
+            if (prior < 0 || prior >= record)
+                failChangeLog(QStringLiteral("\"%1\" liga o %2 ao registro %3, que não é anterior")
+                                  .arg(entry, recordPlace(record), QString::number(prior)));
             previous[record] = prior;
             // The row's own RowState wins; the log supplies a state only where the row has 0.
             if (rows_[record - 1].state == 0)
@@ -313,7 +346,7 @@
         for (int record = 1; record <= count; ++record)
             if ((rows_[record - 1].state & kStateModified) && previous[record] == 0) {
                 if (record == 1)
-                    fail(QStringLiteral("registro alterado sem o original"));
+                    fail(QStringLiteral("registro alterado sem o original: %1").arg(recordPlace(record)));
                 // With two rows, the second marked RowState 8 and no log, previous[2] becomes 1
                 // and the second row is applied over the first. Record 1 has nothing before it,
                 // hence the refusal above.
@@ -338,8 +371,10 @@
                 continue;
             // A record can have one successor only. Two modifications of the same record would
             // fork the chain and leave no single last version.
+            // Either link may be one that previousRecords supplied, so both rows are named.
             if (next[prior] != 0)
-                fail(QStringLiteral("registro de alterações (CHANGE_LOG) inválido"));
+                failChangeLog(QStringLiteral("o %1 e o %2 seguem ambos o registro %3")
+                                  .arg(recordPlace(next[prior]), recordPlace(record), QString::number(prior)));
             next[prior] = record;
         }
 
